The Send fan-out benchmark reports figures that are not only the cost of the fan-out. The time per iteration includes deleting each run's thread and freeing its output, although the code says this happens outside the time. The first measured run is also the first run of a newly built engine. And a run whose workers never read their items still yields ordinary-looking figures.

The figures should cover runs of an engine that has already run both widths, without the cleanup. A run that does not deliver every item's id exactly once should stop the benchmark with an error saying what was delivered.

The benchmark has two clocks, and they disagree. `timed_run` reads `Clock` right before and right after `engine->run(config)`, so the milliseconds it returns cover the run alone. Those feed `us_per_branch_at_100`, `us_per_branch_at_10000` and, probably, `growth`. The other clock belongs to the benchmark library, which times the whole body of `for (auto _ : st)`. Nothing in `timed_run` pauses it, so `store->delete_thread(config.thread_id)` and the destruction of `result` count in the reported time per iteration.

The comment on `timed_run` says that the thread is deleted outside the time, which is true for the returned number but not for the library's. The cleanup is not trivial either: the store frees the thread's checkpoints and stored values, and the result holds the whole final state, with up to 10,000 items in it. If one of these gets slower, the reported time rises although the fan-out costs the same.

Some assumed numbers show the effect. Say a small run takes 2 ms and its cleanup 0.5 ms, while the large run takes 300 ms and its cleanup 60 ms. The present loop reports about 610 ms per iteration: 250 ms for the 100 small runs and 360 ms for the large one. The two sums that the counters use add up to 500 ms. With the library's timer paused during cleanup, the reported time is also about 500 ms, and the two clocks agree.

I see two ways to bring them together. One is to hand the library the measured time for each iteration. That needs a different registration mode, which would probably change the name under which the benchmark appears and break comparisons with saved figures. The other is to call `PauseTiming` after the run and `ResumeTiming` before the next one. I take the second, because it leaves the registration alone and keeps the cleanup out of the processor time as well.

Pausing is not free, since each pair of calls reads the timers again. It happens 101 times per iteration, once for each run, and each run spans at least 100 branches with checkpointing. I expect that overhead to be negligible here, though it would not be if the pause surrounded single branches.

The lifetime of the result needs care. If `result` stayed a local of `timed_run`, it would be destroyed when the function returns, after the timer has resumed, and the largest deallocation would still be measured. So I move it into a helper, `finish_run`, which takes it by value. The parameter is gone at the latest when the full expression of the call ends, and that lies before `ResumeTiming`.

The second weakness is that nothing looks at what a run did. `benchmark::DoNotOptimize(result)` only keeps the value alive for the optimizer. If a change in the engine made every Send arrive without its item, the workers would have less to read, the runs would probably get faster, and the benchmark would present that as an improvement. The same holds for a run that pauses or drops branches. A benchmark about the cost per branch must know that the branches took place, because it divides by their number.

The `results` channel is the natural evidence, since each worker appends what it read to it. The new `fan_out_error` requires each id from 0 up to the item count to occur exactly once and the channel to hold no further elements. It marks the ids in a vector instead of comparing against an ordered list, because the order in which branches are merged is not what this benchmark is about. An element that is no number, an id beyond the range and a repeated id are not counted as delivered. The expected count comes from the size of `config.input["items"]`, so it cannot drift from the input.

Take the small width, whose input has 100 items. In a correct run the channel holds the ids 0 to 99, so 100 ids are delivered among 100 elements, and the error text is empty. If every worker appended null instead, the present lines would add up the times as usual. The new lines find 0 ids among 100 elements and stop with "fan-out over 100 items: 0 ids delivered, 100 results". If one id came twice and another were missing, the element count would still be 100, but only 99 ids would count, so the run would be rejected too.

I considered counting the Send entries in the run's execution trace instead. That would show that the workers ran, but not that they got their items, and getting the items out of the state is exactly what this benchmark measures. The output is the state's JSON form, so the list sits under `channels`, `results`, `value`. I read it with `at`, so a missing member throws instead of passing for an empty list.

The check walks the whole list, so it must not be measured either. It therefore runs in `finish_run`, inside the same pause as the deletion. A failure goes through `SkipWithError`, the library's own way to give up on one benchmark while the others go on. After that call the timer must not be resumed, so `timed_run` returns false at once, and the benchmark function returns without computing counters from a partial iteration. An exception from `engine->run` keeps passing through as it does now, since catching it would be a separate decision.

The third point is the start. The loop follows directly on the construction of `FanOut`, so its first small run is the first run of a new engine, and its large run is the first one to need memory for 10,000 branches. Those one-off costs probably include growing the heap and touching fresh pages. They fall unevenly on the two widths and so distort their ratio, most of all when the library settles on very few iterations.

One run of each width before the loop removes that. It goes through `finish_run` as well, so the thread is deleted and the results are checked, and a broken fan-out is usually reported before any measuring starts. It uses no timer calls, because the library's timer may be paused only inside the loop. The price is one extra small run and one extra large run each time the library calls the function, which is about half the branches of a single iteration of 101 runs.

There is no unit test to extend, but some things are worth checking by hand. The reported time should come close to the sum of the two measured widths per iteration, so it drops compared with earlier output, while the counters keep their meaning. Making the worker append a constant should stop the benchmark with an error that names the 100 items and prints no counters. The description at the top has to mention the unmeasured first runs, the excluded cleanup and the error, so that a reader knows what the numbers stand for.

@@ -3,13 +3,19 @@
 // what it read to "results", on a pool of 4 threads, with every step checkpointed into an
 // in-memory store. Each iteration times 100 runs of 100 branches and one run of 10,000 branches
 // back to back, so both see the same load; `growth` is the cost per branch at 10,000 branches
-// over that at 100 (1 is flat, 100 is what copying the whole state per branch costs).
+// over that at 100 (1 is flat, 100 is what copying the whole state per branch costs). One run of
+// each width goes ahead unmeasured, and checking a run's results and deleting its thread count in
+// none of the figures. A run that does not deliver every item's id exactly once stops the
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/awaitable.hpp>
 
@@ -89,6 +95,30 @@
     json input = json::object();
     input["items"] = std::move(items);
     return input;
+}
+
+// What is wrong with the output of a run over `items` items; "" when its "results" hold the id of
+// every item exactly once and nothing else, in any order.
+std::string fan_out_error(const json& output, std::size_t items) {
+    const json results = output.at("channels").at("results").at("value");
+    std::vector<bool> seen(items, false);
+    std::size_t delivered = 0;
+    for (const json& id : results) {
+        if (!id.is_number()) continue;
+        const auto i = id.get<unsigned long long>();
+        if (i >= items || seen[i]) continue;
+        seen[i] = true;
+        ++delivered;
+    }
+    if (delivered == items && results.size() == items) return "";
+    std::string error = "fan-out over ";
+    error += std::to_string(items);
+    error += " items: ";
+    error += std::to_string(delivered);
+    error += " ids delivered, ";
+    error += std::to_string(results.size());
+    error += " results";
+    return error;
 }
 
 // One engine with its store, and the run configurations of the two fan-out widths.
@@ -108,14 +138,38 @@
         large.input = items_input(kLarge);
     }
 
-    // The wall time of one run in ms; the thread is deleted afterwards, outside the time.
-    double timed_run(const RunConfig& config) {
+    // Deletes the thread of a finished run and gives what fan_out_error says of its output. Takes
+    // the result by value, so that its memory is freed here too and not in the caller's time.
+    std::string finish_run(RunResult result, const RunConfig& config) {
+        store->delete_thread(config.thread_id);
+        return fan_out_error(result.output, config.input["items"].size());
+    }
+
+    // One run of each width before the measured ones, so that what only the first runs of an
+    // engine pay is in no figure. Gives the error of the first run that has one, or "".
+    std::string warm_up() {
+        std::string error = finish_run(engine->run(small), small);
+        if (error.empty()) error = finish_run(engine->run(large), large);
+        return error;
+    }
+
+    // Adds the wall time of one run in ms to `total_ms`, and finishes the run while the timer of
+    // `st` is paused. False when the run had an error: `st` is then stopped with it, and the
+    // benchmark has to return.
+    bool timed_run(benchmark::State& st, const RunConfig& config, double& total_ms) {
         const auto start = Clock::now();
         RunResult result = engine->run(config);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         benchmark::DoNotOptimize(result);
-        store->delete_thread(config.thread_id);
-        return ms;
+        st.PauseTiming();
+        const std::string error = finish_run(std::move(result), config);
+        if (!error.empty()) {
+            st.SkipWithError(error.c_str());
+            return false;
+        }
+        st.ResumeTiming();
+        total_ms += ms;
+        return true;
     }
 
     static constexpr int kSmall = 100;
@@ -128,12 +182,18 @@
 
 void BM_SendFanOutOfStateItems(benchmark::State& st) {
     FanOut fan_out;
+    if (const std::string error = fan_out.warm_up(); !error.empty()) {
+        st.SkipWithError(error.c_str());
+        return;
+    }
     constexpr int kSmallRuns = FanOut::kLarge / FanOut::kSmall;
     double small_ms = 0;
     double large_ms = 0;
     for (auto _ : st) {
-        for (int run = 0; run < kSmallRuns; ++run) small_ms += fan_out.timed_run(fan_out.small);
-        large_ms += fan_out.timed_run(fan_out.large);
+        for (int run = 0; run < kSmallRuns; ++run) {
+            if (!fan_out.timed_run(st, fan_out.small, small_ms)) return;
+        }
+        if (!fan_out.timed_run(st, fan_out.large, large_ms)) return;
     }
     const double branches = static_cast<double>(st.iterations()) * FanOut::kLarge;
     st.counters["us_per_branch_at_100"] = small_ms * 1000 / branches;
